When an automatic capture test fails, its output says too little to explain why. A background write that never finishes is reported only as a false condition, and a failed step of the shared capture sequence does not show which capture it belonged to. In the refused-request test, a retry that comes too early is reported as a missing one. Failures in these places, in the threshold cases and in the back-off doubling should state the gate, frame, clock, writer, job, provider and back-off values. A test should pin that text. The behaviour under test stays unchanged.

These tests drive a small state machine with a frame number and a fake clock, and nearly every failure raises the same question: what did automatic capture think its state was at that moment? The checks today compare one value at a time. When one of them fails, I see the mismatch but not the gate, the job or the back-off behind it, so I have to rerun the test under a debugger.

The waits are the weakest point. Each one is ASSERT_TRUE around eventually with a lambda that compares writer_state() with 2. If the wait runs out, the output is the lambda's source text and the word false. A writer that never started and a writer that hangs look the same, although the first would show state 0 and the second some other value. The same wait is written out in capture_and_join, in the threshold test and twice in the failed-write test.

capture_and_join has a second problem. Several tests call it repeatedly, and a failure inside it carries the helper's own line number. Only the ASSERT_NE on writer_state() mentions the frame. If the tick at frame + 1 answers something other than write-join, nothing says which of the calls went wrong. A SCOPED_TRACE with the frame and the time at the top of the helper covers each check in its body, so the frame no longer has to be repeated in one message.

For the state itself I want one function, describe_state, that reads the public queries and returns a single line. overlay_autocapture_get_gates gives the writer, job and provider values, overlay_autocapture_get_futility gives the back-off and the futile count, and overlay_autocapture_get_status gives the triggers and the dispatch delta. The frame, the fake clock and the request count are globals the test already sets. The alternative is to pick two or three values by hand at each check, but then every message would leave out something, and the formats would drift apart.

The moment of reading matters. Operands streamed into a gtest check are evaluated only when that check fails, so describe_state costs nothing on a passing run and shows the state at the point of failure. Putting the line into SCOPED_TRACE would be wrong, because a trace is built on entry and would show the state before the tick. I therefore keep fixed inputs, such as the frame or the table row, in the traces and the live state in the messages.

The line should also name the failing step of the last commit, since overlay_capture_commit_failure reports it and a failed write is one of the situations under test. That text may be changing while the background write runs, because the header documents no locking for it. I read it only when the writer state is 0 or 2, that is, when no write has begun or the write has finished. In any other state the line leaves the step out, and the writer value itself already tells the reader that the wait ended too soon.

The four waits become calls to one helper, written, which returns a testing::AssertionResult. This lets the tests keep ASSERT_TRUE, so a failed wait still leaves the function that made it, and gtest prints the attached message next to the false value. A void helper with its own ASSERT would leave only the helper and let the test go on, which is the drawback that the comment in capture_and_join already describes.

The refused-request loop needs more than a message. It reads the count into before after the tick at frame + delay - 1, so a request sent on that tick is already included. Take the first delay, 6, from frame 1001, with a count of 1. If the retry came at frame 1006, before would be 2, and unless another request followed at 1007, the check would report 2 where it expects 3. That reads as a missing retry, although the real fault is an early one.

Reading the count before both ticks fixes this. With the same early retry, before is 1, and a new check after the tick at 1006 reports 2 where 1 is expected, with a text that says the retry came too early. The correct sequence still passes: the count stays 1 at frame 1006 and becomes 2 at frame 1007. The comment above the loop places the first retries at 1007, 1019 and 1037, which agrees with the stricter check.

The threshold test prints its row as two bare numbers, and only on the writer check among its comparisons. For the row with 127 dispatches and 99,999 instructions, a wrong delta is reported without the row. A trace that names both counts and the frame covers the tick, both deltas, the writer check and the join. In the doubling loop the expected value 128 occurs twice, so the bare comparison cannot say which round failed; the frame in the state line can.

A diagnostic line that swaps two values is worse than none, because it misleads at the moment it is needed. So I add a test that produces a known state: the folder later does not exist, and a capture is made at frame 1000 and 7 ms. After the join the text has to contain the write-join gate, frame 1001, a clock of 7 ms, writer 0, job 1 and job retries 1. The unequal frame and clock values make a mix-up between them visible.

In that test I leave out the failing step's wording and the provider values. The step's text belongs to the store, and pinning it here would tie this test to a message it does not own. I compare parts instead of the whole line, so a further value can join the text later without breaking the test. The expected results and the frames used by the existing tests stay as they are in the places I touch.

@@ -77,17 +77,50 @@
 
     static size_t requests() { return s_request_count; }
 
+    // The state of automatic capture in one line, for failure messages. A check evaluates what is
+    // streamed into it only when it fails, so the line shows the state at the failure.
+    static std::string describe_state()
+    {
+        s32 writer = 0, job = 0, job_retries = 0, pending = 0, attempts = 0;
+        overlay_autocapture_get_gates(nullptr, &writer, &job, &job_retries, &pending, &attempts);
+        u32 factor = 0, futile = 0, triggers = 0;
+        u64 dispatches = 0;
+        overlay_autocapture_get_futility(&factor, &futile);
+        overlay_autocapture_get_status(nullptr, &triggers, &dispatches);
+        std::ostringstream out;
+        out << "gate " << overlay_autocapture_gate_name() << ", frame " << s_frame_count << ", clock " << s_fake_now
+            << " ms, dispatches " << dispatches << ", instructions " << overlay_autocapture_last_insns_delta()
+            << ", triggers " << triggers << ", writer " << writer << ", job " << job << ", job retries "
+            << job_retries << ", provider pending " << pending << ", provider attempts " << attempts
+            << ", requests " << s_request_count << ", back-off " << factor << ", futile " << futile;
+        // A write under way may be changing the failing step, so it is left out until the write is
+        // finished.
+        if (writer == 0 || writer == 2)
+            out << ", failing commit step \"" << overlay_capture_commit_failure() << "\"";
+        return out.str();
+    }
+
+    // Waits for the background write to finish; a wait that runs out reports the state.
+    static testing::AssertionResult written()
+    {
+        if (eventually([] { return writer_state() == 2; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no finished write: " << describe_state();
+    }
+
     // A capture at this frame, written, and joined one frame later.
     static void capture_and_join(u64 frame, u64 now, u32 phys = 0x40000)
     {
+        // Tells the calls of one test apart, as every failure here has a line of this helper.
+        SCOPED_TRACE(testing::Message() << "capture at frame " << frame << ", " << now << " ms");
         activity(phys);
-        EXPECT_EQ(tick(frame, now), "none");
+        EXPECT_EQ(tick(frame, now), "none") << describe_state();
         // An ASSERT in a helper leaves the helper but not the test that called it, so a failure
         // here can be followed by others.
-        ASSERT_NE(writer_state(), 0) << "no capture at frame " << frame;
-        ASSERT_TRUE(eventually([] { return writer_state() == 2; }));
-        EXPECT_EQ(tick(frame + 1, now), "write-join");
-        EXPECT_EQ(writer_state(), 0);
+        ASSERT_NE(writer_state(), 0) << "no capture: " << describe_state();
+        ASSERT_TRUE(written());
+        EXPECT_EQ(tick(frame + 1, now), "write-join") << describe_state();
+        EXPECT_EQ(writer_state(), 0) << describe_state();
     }
 
     static u32 backoff()
@@ -108,6 +141,16 @@
         EXPECT_STREQ(overlay_autocapture_gate_name_of(gate), names[gate]);
     EXPECT_STREQ(overlay_autocapture_gate_name_of(7), "none");
     EXPECT_STREQ(overlay_autocapture_gate_name_of(-1), "none");
+}
+
+TEST_F(AutoCapture, TheFailureTextShowsTheStateAfterAFailedWrite)
+{
+    // The folder does not exist, so the write fails and its job is kept.
+    ASSERT_EQ(overlay_capture_set_path("later/overlay_captures.json"), 1);
+    capture_and_join(1000, 7);
+    const std::string text = describe_state();
+    for (const char *part : {"gate write-join,", "frame 1001,", "clock 7 ms,", "writer 0,", "job 1,", "job retries 1,"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
 }
 
 TEST_F(AutoCapture, ASampleIsTakenAfter120FramesOr2Seconds)
@@ -151,15 +194,17 @@
         set_exec(0x40000);
         g_dirty_window_dispatches += c.dispatches;
         g_dirty_ram_insns_run += c.insns;
-        EXPECT_EQ(tick(frame, 0), "none");
+        SCOPED_TRACE(testing::Message() << c.dispatches << " dispatches and " << c.insns << " instructions at frame "
+                                        << frame);
+        EXPECT_EQ(tick(frame, 0), "none") << describe_state();
         u64 delta = 0;
         overlay_autocapture_get_status(nullptr, nullptr, &delta);
         EXPECT_EQ(delta, c.dispatches);
         EXPECT_EQ(overlay_autocapture_last_insns_delta(), c.insns);
-        EXPECT_EQ(writer_state() != 0, c.captures) << c.dispatches << " " << c.insns;
+        EXPECT_EQ(writer_state() != 0, c.captures) << describe_state();
         if (writer_state() != 0) {
-            ASSERT_TRUE(eventually([] { return writer_state() == 2; }));
-            EXPECT_EQ(tick(frame + 1, 0), "write-join");
+            ASSERT_TRUE(written());
+            EXPECT_EQ(tick(frame + 1, 0), "write-join") << describe_state();
         }
         // A step of 1,000 frames clears the sample interval and also the 600 frames that a first
         // futile capture asks for.
@@ -233,7 +278,7 @@
         // factor.
         frame += 100000;
         capture_and_join(frame, 0);
-        EXPECT_EQ(backoff(), expected);
+        EXPECT_EQ(backoff(), expected) << describe_state();
     }
     u32 futile = 0;
     overlay_autocapture_get_futility(nullptr, &futile);
@@ -265,10 +310,13 @@
     // The wait grows by 6 frames per refusal and stays at 60. From the first request at frame 1001
     // the retries fall on 1007, 1019, 1037 and so on.
     for (u64 delay : {6, 12, 18, 24, 30, 36, 42, 48, 54, 60, 60}) {
-        EXPECT_EQ(tick(frame + delay - 1, 0), "provider-pending");
+        SCOPED_TRACE(testing::Message() << "delay " << delay << " from frame " << frame);
+        // Counted before both ticks, so that an early retry is not taken for a missing one.
         const size_t before = requests();
-        EXPECT_EQ(tick(frame + delay, 0), "provider-pending");
-        EXPECT_EQ(requests(), before + 1) << "delay " << delay;
+        EXPECT_EQ(tick(frame + delay - 1, 0), "provider-pending") << describe_state();
+        EXPECT_EQ(requests(), before) << "retried too early: " << describe_state();
+        EXPECT_EQ(tick(frame + delay, 0), "provider-pending") << describe_state();
+        EXPECT_EQ(requests(), before + 1) << describe_state();
         frame += delay;
     }
     s32 attempts = 0;
@@ -289,7 +337,7 @@
     EXPECT_EQ(tick(1006, 0), "write-retry"); // joined at 1001: again at 1007
     EXPECT_EQ(writer_state(), 0);
     EXPECT_EQ(tick(1007, 0), "write-retry");
-    ASSERT_TRUE(eventually([] { return writer_state() == 2; }));
+    ASSERT_TRUE(written());
     EXPECT_EQ(tick(1008, 0), "write-join");
     overlay_autocapture_get_gates(nullptr, nullptr, &job, &retries, nullptr, nullptr);
     // Joined at 1008, the second failure waits 12 frames where the first waited 6.
@@ -298,7 +346,7 @@
     EXPECT_EQ(tick(1019, 0), "write-retry");
     EXPECT_EQ(writer_state(), 0);
     EXPECT_EQ(tick(1020, 0), "write-retry");
-    ASSERT_TRUE(eventually([] { return writer_state() == 2; }));
+    ASSERT_TRUE(written());
     EXPECT_EQ(tick(1021, 0), "write-join");
     overlay_autocapture_get_gates(nullptr, nullptr, &job, nullptr, nullptr, nullptr);
     EXPECT_EQ(job, 0);
